The cache tests check which files eviction leaves behind, but nothing checks the number that `evictions()` reports, although a reader relies on it to know that the copies it saw still exist. No test calls `markPlayed` or `protectAlso` either, so a mistake in either could delete a track that is about to play. Please cover the eviction count, marking a copy played, and extending the protected set. Also cover several copies evicted in one go, a new copy larger than the limit, and a folder whose older copies are all protected. The cache's own behaviour stays as it is.

The present tests look at eviction through its effect on the folder. They place copies with chosen sizes and play times, add one more, and ask `exists()` about each name. That tells me which file went, but not what the cache says about it. `evictions()` is documented as the number of copies eviction has deleted so far, and a reader that sees the same count may assume that the copies it saw are still there. If the count stayed at zero after a deletion, each of the present checks would still pass and that assumption would be silently wrong.

Two operations that steer eviction have no test at all. `markPlayed` sets a copy's modification time to now, and `protectAlso` extends the set of spared source files without replacing it. The present protection test calls only `protect`, first with one source and then with an empty list. It therefore pins down replacement, which is exactly what `protectAlso` must not do.

The simplest part is to check the count where an eviction already happens. In the test with copies of 60, 30 and 50 bytes under a limit of 100, the total of 140 forces out the 60-byte copy and leaves 80. Today the test checks that `a` is gone and `b` and `c` remain. With the new line it also expects `evictions()` to be 1. A cache that deleted the right file but forgot to count it passes now and fails then.

The same reasoning applies to the other eviction tests. The disk-reserve test deletes one copy, so it expects 1. The protection test deletes `b` and later `a`, so it expects 1 and then 2, which also shows that the count accumulates instead of restarting with each `add`. The test with four equal play times must lose two of its 30-byte files to get from 150 to 90 bytes, so it expects 2. That last value matters because an implementation that counted eviction passes instead of files would report 1 there.

Cases where the count must stay at zero are just as useful. In the hidden-file test, 60 and 40 bytes fit the limit of 100 exactly, so I expect 0 before the extra byte arrives and 1 after it. Replacing an older copy of the same source is not an eviction either, and the sweep of partial files at start deletes no copies. I expect 0 in both places, which follows directly from how the count is described.

The order of eviction deserves a stronger case. In the present two-copy tests the copy added first is also the one played longest ago, so a cache that evicted by insertion order could pass them. I want four 20-byte copies whose play times are 3000, 1000, 4000 and 2000 in the order they are added. Adding 60 bytes makes 140, so the copies played at 1000 and 2000 have to go, which leaves exactly 100. Insertion order would instead delete the first two, so the test tells the two rules apart. It also shows that eviction stops as soon as the total equals the limit.

A new copy that exceeds the limit by itself is another boundary. With two 10-byte copies in place, adding 150 bytes gives 170, and dropping both still leaves 150. The new copy has to survive because the caller is about to use it, so the test expects it to remain with a count of 2. Its exemption should last only for its own `add`, though. When one more byte is added for another source, the large copy is no longer the new one, so it goes and the count reaches 3.

For `markPlayed` I start from two 40-byte copies played at 1000 and 2000. Without marking, adding 50 bytes would evict `a`, the older one. Marking `a` first moves its time to now, so `b` becomes the oldest, and dropping it takes the total from 130 to 90. The test checks both the modification times and the survivors, because the time alone does not prove that eviction honours it.

I compare the marked time with 2000 and not with the current clock. A check against the value of `time()` taken just before the call could fail at a second boundary if the file system's timestamp clock runs slightly behind. Anything later than 2000 is enough, since the play times in that test are 1000 and 2000. The existing test for replacing a copy compares with 1000 in the same way, and I keep that comparison.

That existing test reads the time through its own `struct stat` and ignores whether `::stat` succeeded. Since the marking test needs the same value for two files, a small `modified()` helper in the fixture is worthwhile. It returns -1 when the file cannot be read, so a missing file fails a greater-than check instead of being compared through a zeroed structure. `setModified` stays as it is, and the two make a natural pair.

Errors in `markPlayed` are meant to be ignored, and a copy can vanish between being looked up and being marked. I cover this by deleting a copy by hand and then marking it. The call must not throw, the file must not come back, and the count must remain 0, because a deletion by hand is not an eviction.

For `protectAlso`, one test protects `a` with `protect` and then adds `b` with `protectAlso`. The copies take 40, 30 and 20 bytes, so a further 30 bytes makes 120, and only `c` may go although it was played more recently than the other two. If `protectAlso` replaced the set, `a` would be deleted instead. Afterwards `protect` names `b` alone, and the next 20 bytes push out `a`, which shows that the extended set does not outlive a fresh one.

Two more protection cases come from how a pass is likely to use the cache. A source may be protected before its copy has arrived, so one test calls `protectAlso` first, follows it with an empty list, and then expects the later 60-byte copy to be spared. In the other, both older copies are protected and the folder reaches 140 bytes with a count of 0. After protection is lifted, one more byte makes 141, and dropping `a` alone brings it to 81.

I considered a single test that walks through all of this, but a failure early in it would hide what came after. Separate tests with small totals keep the arithmetic readable, and the existing tests are the right place for the count checks that belong to their own scenarios. I rely only on the documented contract and leave out details such as whether unfinished partial files count towards the budget, which still has to be checked before anyone pins it down. The description at the top should mention marking, protecting and counting, since the tests will then cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioFileCache in a temporary folder: how copies are named, when the folder is created,
- * which files a start removes, and how adding a copy evicts least recently played ones to fit a
- * byte limit and a disk reserve. The fixture helpers follow the downloader's order: partial()
+ * which files a start removes, how adding a copy evicts least recently played ones to fit a
+ * byte limit and a disk reserve, and how marking copies played, protecting them and the count of
+ * evictions go with that. The fixture helpers follow the downloader's order: partial()
  * gives a fresh name, bytes are written there, and add() moves it into place and evicts. place()
  * then backdates the copy's modification time, which the cache treats as when it was last played,
  * so eviction order can be set.
@@ -35,6 +36,13 @@
         // Sets both access and modification time; flags 0 follows symlinks.
         const timespec times[2] { { seconds, 0 }, { seconds, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The modification time of `name` in seconds, or -1 when it cannot be read.
+    time_t modified(const std::string& name) const
+    {
+        struct stat info {};
+        return ::stat(path(name).c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
     }
 
     // Puts a copy of `source` of `size` bytes into the folder, last played at `playedAt`.
@@ -105,6 +113,7 @@
     EXPECT_FALSE(exists(older));
     EXPECT_TRUE(exists(old));
     EXPECT_TRUE(exists(newest));
+    EXPECT_EQ(cache.evictions(), 1u);
     // When free space cannot be measured the budget is just the limit.
     EXPECT_EQ(AudioFileCache(FileURL(folder, true), 100, [](const std::string&) { return std::optional<std::int64_t>(); }).budget(), 100);
 }
@@ -121,6 +130,7 @@
     auto names = FileSystem::listFolder(folder);
     std::ranges::sort(names);
     EXPECT_EQ(names, std::vector<std::string>({ ".lock", "abc.flac", "notes.partialx" }));
+    EXPECT_EQ(cache.evictions(), 0u) << "a partial file is no copy";
 }
 
 TEST_F(AudioFileCacheTest, CopiesAreNamedByTheHashOfTheCanonicalPathWithALowerCaseExtension)
@@ -159,6 +169,44 @@
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
     EXPECT_TRUE(exists(c));
+    EXPECT_EQ(cache.evictions(), 1u);
+}
+
+TEST_F(AudioFileCacheTest, SeveralCopiesGoOldestPlayedFirstWhateverOrderTheyWereAddedIn)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    const std::string a = place(cache, "/mnt/s/a.flac", 20, 3000);
+    const std::string b = place(cache, "/mnt/s/b.flac", 20, 1000);
+    const std::string c = place(cache, "/mnt/s/c.flac", 20, 4000);
+    const std::string d = place(cache, "/mnt/s/d.flac", 20, 2000);
+    EXPECT_EQ(cache.evictions(), 0u);
+    // 4 × 20 + 60 = 140; dropping b leaves 120, dropping d leaves exactly 100, which fits.
+    const std::string e = add(cache, "/mnt/s/e.flac", 60);
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(c));
+    EXPECT_FALSE(exists(d));
+    EXPECT_TRUE(exists(e));
+    EXPECT_EQ(cache.evictions(), 2u) << "every deleted copy counts, not every add";
+}
+
+TEST_F(AudioFileCacheTest, ANewCopyAboveTheLimitStaysUntilTheNextOneIsAdded)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    const std::string a = place(cache, "/mnt/s/a.flac", 10, 1000);
+    const std::string b = place(cache, "/mnt/s/b.flac", 10, 2000);
+    // 170 bytes: both older copies go, and the 150 that remain are the new copy's own.
+    const std::string large = add(cache, "/mnt/s/large.flac", 150);
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(large));
+    EXPECT_EQ(cache.evictions(), 2u);
+
+    // Now another copy is the new one, so the large one is no longer spared.
+    const std::string next = add(cache, "/mnt/s/next.flac", 1);
+    EXPECT_FALSE(exists(large));
+    EXPECT_TRUE(exists(next));
+    EXPECT_EQ(cache.evictions(), 3u);
 }
 
 TEST_F(AudioFileCacheTest, ProtectedCopiesAndTheNewCopyAreSparedEvenAboveTheLimit)
@@ -172,11 +220,71 @@
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(c)); // 110 bytes stay
+    EXPECT_EQ(cache.evictions(), 1u);
 
     cache.protect({});
     // 60 + 50 + 1 = 111; with a unprotected and the oldest it is removed, leaving 51.
     add(cache, "/mnt/s/d.flac", 1);
     EXPECT_FALSE(exists(a)) << "a new protected set replaces the old one";
+    EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST_F(AudioFileCacheTest, ProtectAlsoExtendsTheSetUntilProtectReplacesIt)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    const std::string a = place(cache, "/mnt/s/a.flac", 40, 1000);
+    const std::string b = place(cache, "/mnt/s/b.flac", 30, 2000);
+    const std::string c = place(cache, "/mnt/s/c.flac", 20, 3000);
+    cache.protect({ FileURL("/mnt/s/a.flac") });
+    cache.protectAlso({ FileURL("/mnt/s/b.flac") });
+    // 90 + 30 = 120; only c may go, though it was played last of the three, leaving 100.
+    const std::string d = add(cache, "/mnt/s/d.flac", 30);
+    EXPECT_TRUE(exists(a)) << "the set is extended, not replaced";
+    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(c));
+    EXPECT_EQ(cache.evictions(), 1u);
+
+    cache.protect({ FileURL("/mnt/s/b.flac") });
+    // 100 + 20 = 120; a is the oldest and no longer protected, so it goes, leaving 80.
+    add(cache, "/mnt/s/e.flac", 20);
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_TRUE(exists(d));
+    EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST_F(AudioFileCacheTest, ASourceProtectedBeforeItsCopyArrivesIsSpared)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    cache.protectAlso({ FileURL("/mnt/s/a.flac") });
+    cache.protectAlso({}); // adds nothing and takes nothing away
+    const std::string a = place(cache, "/mnt/s/a.flac", 60, 1000);
+    const std::string b = place(cache, "/mnt/s/b.flac", 30, 2000);
+    // 140 bytes; a is older but protected, so b goes.
+    add(cache, "/mnt/s/c.flac", 50);
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(cache.evictions(), 1u);
+}
+
+TEST_F(AudioFileCacheTest, NothingIsEvictedWhileEveryOlderCopyIsProtected)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    const std::string a = place(cache, "/mnt/s/a.flac", 60, 1000);
+    const std::string b = place(cache, "/mnt/s/b.flac", 30, 2000);
+    cache.protect({ FileURL("/mnt/s/a.flac"), FileURL("/mnt/s/b.flac") });
+    const std::string c = add(cache, "/mnt/s/c.flac", 50); // 140 bytes stay
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_TRUE(exists(c));
+    EXPECT_EQ(cache.evictions(), 0u);
+
+    cache.protect({});
+    // 141 bytes; dropping a alone leaves 81.
+    add(cache, "/mnt/s/d.flac", 1);
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(cache.evictions(), 1u);
 }
 
 TEST_F(AudioFileCacheTest, HiddenFilesAndFilesWithoutASizeAreNeitherCountedNorDeleted)
@@ -189,11 +297,13 @@
     // 60 + 40 = 100 fits; the 80-byte hidden file and the dangling link count for nothing.
     add(cache, "/mnt/s/c.flac", 40);
     EXPECT_TRUE(exists(a)) << "100 bytes of copies fit";
+    EXPECT_EQ(cache.evictions(), 0u);
     // 101 bytes: a goes, though the hidden file is older.
     add(cache, "/mnt/s/d.flac", 1);
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(".lock"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.mp3")));
+    EXPECT_EQ(cache.evictions(), 1u);
 }
 
 TEST_F(AudioFileCacheTest, CopiesPlayedAtTheSameTimeAreDeletedInListingOrder)
@@ -210,6 +320,37 @@
     add(cache, "/mnt/s/new.mp3", 30); // 150 bytes: two of the four must go
     for (std::size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(exists(listed[i]), i >= 2) << i;
+    EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST_F(AudioFileCacheTest, MarkingACopyPlayedMovesItToTheEndOfTheEvictionOrder)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    const std::string a = place(cache, "/mnt/s/a.flac", 40, 1000);
+    const std::string b = place(cache, "/mnt/s/b.flac", 40, 2000);
+    const auto played = cache.copy(FileURL("/mnt/s/a.flac"));
+    ASSERT_TRUE(played);
+    cache.markPlayed(*played);
+    EXPECT_GT(modified(a), 2000);
+    EXPECT_EQ(modified(b), 2000) << "only the copy named is marked";
+    // 130 bytes; b is now the least recently played, and dropping it leaves 90.
+    add(cache, "/mnt/s/c.flac", 50);
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(cache.evictions(), 1u);
+}
+
+TEST_F(AudioFileCacheTest, MarkingACopyDeletedByHandIsIgnored)
+{
+    AudioFileCache cache(FileURL(folder, true), 100);
+    const std::string name = add(cache, "/mnt/s/a.flac", 10);
+    const auto deleted = cache.copy(FileURL("/mnt/s/a.flac"));
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(std::filesystem::remove(path(name)));
+    EXPECT_NO_THROW(cache.markPlayed(*deleted));
+    EXPECT_FALSE(exists(name)) << "marking does not bring the file back";
+    EXPECT_FALSE(cache.copy(FileURL("/mnt/s/a.flac")));
+    EXPECT_EQ(cache.evictions(), 0u) << "only eviction counts";
 }
 
 TEST_F(AudioFileCacheTest, AddingOverAnOlderCopyLeavesOneFileMarkedPlayed)
@@ -222,9 +363,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(FileSystem::listFolder(folder), std::vector<std::string>({ first }));
     EXPECT_EQ(std::filesystem::file_size(path(first)), 20u);
-    struct stat info {};
-    ::stat(path(first).c_str(), &info);
-    EXPECT_GT(info.st_mtim.tv_sec, 1000);
+    EXPECT_GT(modified(first), 1000);
+    EXPECT_EQ(cache.evictions(), 0u) << "replacing a copy is no eviction";
 }
 
 TEST_F(AudioFileCacheTest, AFailedMoveLeavesThePartialForTheCaller)
